The end-to-end screen reader can only recognise questions from the built-in bank. When the game runs from a folder that carries its own questions.toml, a captured question has no known slot or right position, so a scripted player cannot tell which answer to give. Please add a `--volume FILE` option that prints the usual fields but looks the question up among that file's questions. If the file has problems, report each one on standard error, print no fields and exit with status 1. Plain use, `--rows` and the exit status 2 for wrong usage must stay as they are.

The reader takes a captured screen from standard input and prints its fields, and two of those fields depend on knowing the questions: the slot, and the position where the correct answer stands. The header comment says that the slot is the one in the built-in bank, with 0 for none. In `main` the bank is filled by `fillQuestionBank(*bank)` without any questions passed in, and `CribSheet` is built from that bank. So the reader can only recognise built-in questions, whatever game produced the screen.

That is a real gap, because the game can also fill its hundred slots from a game folder's own volume. `question_bank.hpp` declares a second `fillQuestionBank` that takes a vector of questions from a volume that passed `readVolume`. A player script that runs the game on such a folder still gets the question text and the answers. It cannot learn which answer is right, so it can neither play a perfect game nor deliberately miss a question.

Take a volume whose question 7 is on the screen, with its right answer dealt to position 3. Today the plain call prints a slot of 0 and a right position of 0, unless the built-in content happens to contain the same lines. Calling the reader with `--volume my/questions.toml` makes `argc` 3, so the `--rows` test fails, the `argc != 1` test succeeds, and the user gets the usage text and status 2. With the change, the same call fills the bank from that file, so the crib reports slot 7 and right position 3.

I want the volume to go through `readVolumeFile` rather than a small parser of my own. It checks every rule of the format and converts the text to code page 437 bytes, which is also how the captured screen is held. The crib compares question lines with screen text, so both sides have to use the same encoding. The reading also comes back with a list of problems, and its volume is usable only when that list is empty, so the emptiness check has to come before the questions are moved into the bank.

An alternative is to find the volume automatically, for example by looking for questions.toml in the working directory. I reject that because the reader works on a capture and knows nothing about the game's folder. A stray file would silently change what a plain call prints. An explicit path keeps the plain call tied to the built-in questions, and the script that starts the game presumably knows which folder it used.

For a bad volume I print every problem through `describeProblem`, with the path as it was given. That produces the same "FILE:LINE: message" form that the game and the volume tool use, or "FILE: message" when the problem concerns the whole file. A missing file therefore gives one such message. The reader then returns 1 before the first field is printed. Falling back to the built-in bank would be worse, because a slot of 0 would look like an unknown question when the real fault is the file. Status 2 stays reserved for wrong usage, so a script can tell the two failures apart.

The command line now has three accepted forms, and I would rather decide among them in one place than add another `argc` test between the existing ones. `parseOptions` returns an empty optional for anything else, and `main` answers that with the usage text and status 2. `--volume` without a file has an `argc` of 2 and does not equal `--rows`, so it falls into that case. Combining `--rows` with `--volume` is refused too, which is sensible because the raw rows need no bank at all.

The usage check moves ahead of the `--rows` branch, but this changes no result: the `--rows` form is recognised by the same condition as before, and every call that is refused today and is not a `--volume` call is still refused. Standard input is still read first, so a process that pipes a capture into the reader sees the same behaviour on a usage error. The usage text itself has to name the new form, and the header comment needs both the form and the exit statuses, since scripts will now want to distinguish them.

One limit deserves a thought. The crib maps a question's lines to a slot, so a volume that asks two questions with identical lines probably resolves to just one of them, and the right position could then be wrong for the other. None of the volume rules described in `volume.hpp` forbids that. It belongs to the crib rather than to this program, and a test volume can easily avoid it.

A test should capture a question from a custom volume, run the reader with and without `--volume`, and pin the slot and right position in both cases. A second case should pass a file with fewer than a hundred questions and expect messages on standard error, empty standard output and status 1. A third should pass `--volume` alone and expect status 2. It is also worth confirming that the plain call and `--rows` print the same bytes as before for a built-in question.

@@ -6,9 +6,15 @@
 //                              it is and where its correct answer stands (0 for none), which
 //                              boxes are up and what the screen is (menu, question, box, ...)
 //   e2e_screen_reader --rows   the 25 rows as code page 437 bytes, 80 to a row
+//   e2e_screen_reader --volume FILE
+//                              the fields of the first form, with the slot and the correct
+//                              answer looked up in the volume FILE (a questions.toml)
+//                              instead of the built-in bank
 //
-// A number that is not on the screen prints as an empty value.
+// A number that is not on the screen prints as an empty value. The exit status is 0, or 1 for
+// a volume with problems (each told on standard error, no field printed), or 2 for wrong usage.
 
+#include "formats/volume.hpp"
 #include "questions/question_bank.hpp"
 #include "support/game_screen_reader.hpp"
 
@@ -19,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,25 +45,66 @@
     print(name, std::string_view(value ? "1" : "0"));
 }
 
+struct Options {
+    bool rows = false;
+    const char* volumePath = nullptr; // null: the built-in questions
+};
+
+// What the command line asks for; empty when it is none of the forms above.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 1) {
+        return options;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--rows") {
+        options.rows = true;
+        return options;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--volume") {
+        options.volumePath = argv[2];
+        return options;
+    }
+    return std::nullopt;
+}
+
+// Fills `bank` from the volume file at `path`. A file with problems leaves the bank alone:
+// each problem goes to standard error and the result is false.
+bool fillFromVolume(vantaborne::QuestionBank& bank, const char* path) {
+    vantaborne::VolumeReading reading = vantaborne::readVolumeFile(path);
+    if (!reading.problems.empty()) {
+        for (const vantaborne::VolumeProblem& problem : reading.problems) {
+            std::fprintf(stderr, "%s\n", vantaborne::describeProblem(path, problem).c_str());
+        }
+        return false;
+    }
+    fillQuestionBank(bank, std::move(reading.volume.questions));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
     const GameScreenText screen = GameScreenText::fromUtf8(input);
-    if (argc == 2 && std::string_view(argv[1]) == "--rows") {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows | --volume FILE] < captured-screen\n", argv[0]);
+        return 2;
+    }
+    if (options->rows) {
         for (int row = 1; row <= vantaborne::kRows; ++row) {
             const std::string_view text = screen.row(row);
             std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
         }
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rows] < captured-screen\n", argv[0]);
-        return 2;
-    }
 
     const auto bank = std::make_unique<vantaborne::QuestionBank>();
-    fillQuestionBank(*bank);
+    if (options->volumePath == nullptr) {
+        fillQuestionBank(*bank);
+    } else if (!fillFromVolume(*bank, options->volumePath)) {
+        return 1;
+    }
     const vantaborne::testing::CribSheet crib(*bank);
 
     print("shown", vantaborne::testing::nameOf(screen.shown()));
